With KORA_SIM_STATE set, several processes share one state file, but `Simulator::Run` writes back the complete state it read before the operation. If another process stores a change while the operation runs, that change is silently undone, even when it concerns a different setting. A test that drives a stand-in and kora-sim.exe together can therefore lose a change.

Changes that another process stores while an operation runs should survive when they concern other settings. Where the two collide, the operation's own change should win, and the stored schemes must stay consistent, with an active scheme that exists.

`Run` loads a `SimState`, hands it to the operation and, when `KORA_SIM_STATE` names a file, writes `StateText(state)` over that file. The write itself is atomic, so no reader sees half a file. The sequence of reading, changing and writing is not atomic, though. `m_lock` orders the threads of one process and does nothing for a second process that uses the same state file.

The cause is that the whole state is written although an operation usually changes only a small part of it. Everything the operation left alone goes back with the value it had at the first read. Say the file holds `level` 0 and an entry of 0 in `values`. Process A starts an operation that sets `level` to 2, and meanwhile process B stores 1 for that item. Under the present lines A writes `level` 2 and the item as 0, so B's change is gone although B got `Outcome::Done`. With the new lines A reads the file again, finds the item at 1 and stores `level` 2 together with the item at 1.

The simplest remedy would be to run the operation again on the newer state. I don't want that. The operations that the exports and the kora-sim commands pass to `Run` are mostly lambdas that capture by reference, so they can fill in results for their caller as they go. `Run` has so far called such a lambda at most once, and I would have to check each of them before calling it twice. Instead I keep the state from before the operation, compare it with the state after it, and carry only the differences over to what the file holds now.

A lock shared between processes would be the stricter answer. `Platform.h` offers no such lock, and a lock file made by hand would stay behind when a process under test is killed. So I accept a remaining window: a change stored between the second read and the rename is still overwritten. That window no longer includes the operation itself, which is the part whose length I cannot bound.

For the maps in `SimState` the comparison goes key by key. A key that is new or has another value after the operation is written to the stored map, a key the operation removed is erased, and every other key keeps what the other process stored. This covers `values`, `entries`, `dormixItems` and `flags`. In `entries` the unit is the whole per-core list of an item, so if both processes change the same item, the operation's list stands, even when they touched different cores. That is the same rule as for any other collision.

The single members follow the same rule, with two pairs kept together. `buttonAction` and `buttonEvent` make up one button setting in the board file, and `powerSource` only makes sense along with `batteryPresent`. Merged separately, one process switching to battery and another taking the battery away could yield a machine that runs on a battery it does not have. So if the operation changes either member of a pair, both of its values are taken.

The schemes need more care, because `acIndex`, `addedSchemes`, `deletedSchemes` and `activeScheme` describe one thing between them. I merge `acIndex` first, since its keys are all the schemes there are, and then bring the two lists into line with it. Added schemes keep the stored order, followed by those only the operation knows, and a scheme of the board counts as deleted exactly when `acIndex` lacks it. If one process changes the index of a plan that the other deletes, the result is then still a coherent list.

The active scheme is the remaining hazard. Suppose the operation activates Q while another process deletes Q. A plain merge would leave Q active but absent from `acIndex`. The new code puts Q back with the index the operation saw, because the operation's change wins. In the opposite case the operation deletes Q while the other process activates it. Q is then missing from the merged map, so the operation's own active scheme is used, and it too is restored if the other process has deleted it.

The second read must not make anything worse. `ReadWholeFile` gives `nullopt` for a missing file as well as an unreadable one, so treating that as an empty state could wipe good settings. If the file cannot be read or parsed at that point, the operation's state is written whole, exactly as today. I read the file directly rather than through `LoadState`, so this check neither reports a problem nor clears `m_stateReport`. A syntax error found only here goes unreported, but the write that follows replaces the faulty text anyway.

When the second read yields the same state as the first, the merge is skipped, and the text written is what the present code writes. The path without a state file also keeps its behaviour, since `m_memoryState` belongs to one process and is guarded by `m_lock`. The cost is one more read and parse for each operation that changes something, which is small for files of this size. Operations that return false still leave before any of this.

A test can play the other process from inside an operation, by replacing the state file there before returning true. It should pin down that a change to a different item survives, that the operation wins on the same item, and that a flag it removes stays removed. For the schemes it should cover a changed index next to an activation, and both orders of activating and deleting the same plan. A last case should put unparsable text in the file during the operation and expect the operation's full state afterwards.

@@ -1,9 +1,76 @@
 #include "sim/Simulator.h"
+
+#include <algorithm>
+#include <map>
 
 #include "sim/BoardParser.h"
 #include "sim/Platform.h"
 
 namespace sim {
+
+namespace {
+
+// Carries what an operation changed in a map, from `before` to `after`, over to `stored`.
+template <typename Key, typename Value>
+void CarryMap(const std::map<Key, Value>& before, const std::map<Key, Value>& after, std::map<Key, Value>* stored) {
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value) {
+            stored->insert_or_assign(key, value);
+        }
+    }
+    std::erase_if(*stored, [&](const auto& entry) {
+        return before.contains(entry.first) && !after.contains(entry.first);
+    });
+}
+
+// The same for the schemes. The active scheme always exists afterwards, and the lists of
+// added and deleted schemes agree with the schemes there are.
+void CarrySchemes(const Board& board, const SimState& before, const SimState& after, SimState* stored) {
+    CarryMap(before.acIndex, after.acIndex, &stored->acIndex);
+    if (after.activeScheme != before.activeScheme || !stored->acIndex.contains(stored->activeScheme)) {
+        stored->activeScheme = after.activeScheme;
+    }
+    if (const auto active = after.acIndex.find(stored->activeScheme); active != after.acIndex.end()) {
+        stored->acIndex.insert(*active);  // only when the other process deleted it
+    }
+    auto& added = stored->addedSchemes;
+    std::erase_if(added, [&](const std::string& guid) { return !stored->acIndex.contains(guid); });
+    for (const std::string& guid : after.addedSchemes) {
+        if (stored->acIndex.contains(guid) && std::find(added.begin(), added.end(), guid) == added.end()) {
+            added.push_back(guid);
+        }
+    }
+    stored->deletedSchemes.clear();
+    for (const PowerScheme& scheme : board.schemes) {
+        if (!stored->acIndex.contains(scheme.guid)) {
+            stored->deletedSchemes.insert(scheme.guid);
+        }
+    }
+}
+
+// What one operation changed, on top of the state another process stored meanwhile.
+// Where both changed the same part, the operation's value stands.
+SimState CarryChange(const Board& board, const SimState& before, const SimState& after, SimState stored) {
+    CarryMap(before.values, after.values, &stored.values);
+    CarryMap(before.entries, after.entries, &stored.entries);
+    CarryMap(before.dormixItems, after.dormixItems, &stored.dormixItems);
+    CarryMap(before.flags, after.flags, &stored.flags);
+    CarrySchemes(board, before, after, &stored);
+    // Members named together are one setting: a change of either takes both.
+    const auto carry = [&](auto... members) {
+        if (((after.*members != before.*members) || ...)) {
+            ((stored.*members = after.*members), ...);
+        }
+    };
+    carry(&SimState::level);
+    carry(&SimState::buttonAction, &SimState::buttonEvent);
+    carry(&SimState::powerSource, &SimState::batteryPresent);
+    carry(&SimState::powerMode);
+    return stored;
+}
+
+}  // namespace
 
 Simulator::Simulator(std::string moduleFolder) : m_moduleFolder(std::move(moduleFolder)) {}
 
@@ -85,13 +152,22 @@
         return Outcome::NoBoard;
     }
     const std::optional<std::string> statePath = platform::GetEnvironment("KORA_SIM_STATE");
-    SimState state = LoadState(*board, statePath);
+    const SimState before = LoadState(*board, statePath);
+    SimState state = before;
     if (!operation(*board, state)) {
         return Outcome::Done;
     }
     if (!statePath) {
         m_memoryState = std::move(state);
         return Outcome::Done;
+    }
+    // Another process may have stored a change while the operation ran: keep that too.
+    // A file that cannot be read or parsed now is simply replaced.
+    SimState stored = InitialState(*board);
+    std::string error;
+    const std::optional<std::string> text = platform::ReadWholeFile(*statePath);
+    if (text && ReadStateText(*text, *statePath, *board, &stored, &error) && stored != before) {
+        state = CarryChange(*board, before, state, std::move(stored));
     }
     if (!platform::ReplaceFileAtomically(*statePath, StateText(state))) {
         ReportOnce(&m_stateReport, *statePath + ": cannot write the state file");
